The DNS query tests say too little about the EDNS payload size that a caller passes to `BuildQuery`. The wire-layout example checks a size of 1232 and no other, so a codec that always wrote 1232 would satisfy it. The root name and the longest accepted name are built without EDNS. Please have the query tests check several payload sizes byte for byte, including for the root name and for a name of exactly 255 octets, and spell out the wire layout without EDNS as well. The codec itself should stay as it is.

`BuildQuery` takes the EDNS payload size as its last argument, and that value has to end up in the OPT record at the end of the query. The wire-layout test spells out one complete message for `a.b`, type A and size 1232, where the size appears as the bytes 0x04 0xd0. That is a good anchor, but it is a single point: it shows that 1232 is written correctly, not that the argument is what gets written.

The weakness is easy to see with a faulty codec in mind. Suppose the encoder ignored the number and always wrote 0x04 0xd0 whenever a size is present. The present example calls it with 1232, compares 32 bytes and passes. With a second call for 4096, the expected bytes at positions 24 and 25 are 0x10 and 0x00, while the faulty encoder still gives 0x04 and 0xd0, so the comparison fails. The correct codec passes both, because the size is the only field that differs between the two messages.

The sizes I want are 512, 1232, 4096 and 65535. The first three have different high and low bytes, so they also expose a swapped byte order: 512 must give 0x02 0x00 and not 0x00 0x02. The last one is the largest value that the 16-bit argument can hold, and it would expose a signed or narrowed conversion. I leave out zero, because whether a zero size is a sensible request is a separate question that these tests need not settle.

The expected messages could come from more vectors, but those are written by the Python script, and a new vector for each name and size would repeat almost the same bytes many times. The relation between a query with EDNS and one without is simple enough to state directly: the additional count in byte 11 becomes 1, and 11 bytes of OPT follow the question. A small helper, `WithOpt`, builds the expected message from a plain query in this way. It fills the OPT with literal bytes and does not call the codec.

The plain query passed to that helper does come from the codec, so a mistake shared by both forms could cancel out in such a comparison. Two things limit this. In the loop over the encoder cases, the existing comparison with the independent vector stays in place next to the new one. In the wire-layout test, I also derive the plain form from the literal bytes: the first 21 bytes of `expected` with byte 11 set to 0. That pins the form without EDNS to a fixed layout instead of to another codec call.

The root name deserves its own check, because its question name is a single zero byte and the OPT record also starts with a zero byte for the root. The present test confirms that the query for `...` without EDNS has 12 + 1 + 4 = 17 bytes and that byte 12 is zero, but it never asks for an OPT record. With a size, the same query must have 28 bytes, and comparing the whole message would reveal a lost or doubled zero byte.

The long-name test has a similar gap. Its accepted name takes 253 octets and its refused name takes 256, while a comment says that 255 would still fit without checking it. Appending `.x` to `fits` adds a length byte and one letter, which gives exactly 255. The plain query then has 12 + 255 + 4 = 271 bytes, and the query with an OPT has 282. This should pass, since the codec's interface documents the refusal for names of more than 255 octets. It also shows that the 11 bytes of the OPT do not count towards the name limit.

A failure has to say which size broke, so each looped comparison streams the size into the gtest message, and the encoder cases keep their trace with the name. No existing expectation changes: the 1232 example, the root size and the refusal of the 256-octet name are all still checked as they are. No new header is needed either, because the helper uses only `Bytes`, fixed-width integers and ordinary vector operations.

@@ -46,6 +46,20 @@
 
 DnsRecord Rec(std::string name, DnsType type, std::uint32_t ttl, std::string data) {
   return DnsRecord{std::move(name), type, ttl, std::move(data)};
+}
+
+// Payload sizes for the EDNS checks. The first three differ in their high and low bytes, so a
+// swapped byte order shows up; the last is the largest the field can hold.
+constexpr std::uint16_t kEdnsSizes[] = {512, 1232, 4096, 65535};
+
+// Turns a query without EDNS into the one expected for a payload size: the additional count in
+// byte 11 becomes 1, and the 11 bytes of the OPT record follow the question.
+Bytes WithOpt(Bytes plain, std::uint16_t size) {
+  plain.at(11) = 1;
+  const Bytes opt{0x00, 0x00, 0x29, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xff),
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  plain.insert(plain.end(), opt.begin(), opt.end());
+  return plain;
 }
 
 TEST(DnsQuery, MatchesAnIndependentEncoder) {
@@ -71,6 +85,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DnsMessageCodec::BuildQuery(c.id, c.name, c.type, c.edns), Vectors().Read(c.vector));
+    // The payload size changes the OPT record and nothing before it but the additional count.
+    const Bytes plain = DnsMessageCodec::BuildQuery(c.id, c.name, c.type, std::nullopt);
+    for (const std::uint16_t size : kEdnsSizes) {
+      EXPECT_EQ(DnsMessageCodec::BuildQuery(c.id, c.name, c.type, size), WithOpt(plain, size)) << size;
+    }
   }
 }
 
@@ -81,6 +100,15 @@
   const Bytes expected{0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x61, 0x01, 0x62,
                        0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x29, 0x04, 0xd0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(DnsMessageCodec::BuildQuery(0x1234, "a.b", DnsType::A, 1232), expected);
+  // Bytes 24 and 25 hold the payload size: 4096 = 0x1000.
+  Bytes larger = expected;
+  larger[24] = 0x10;
+  larger[25] = 0x00;
+  EXPECT_EQ(DnsMessageCodec::BuildQuery(0x1234, "a.b", DnsType::A, 4096), larger);
+  // Without a size the message ends after the question, at 21 bytes, and the last count is 0.
+  Bytes plain(expected.begin(), expected.begin() + 21);
+  plain[11] = 0x00;
+  EXPECT_EQ(DnsMessageCodec::BuildQuery(0x1234, "a.b", DnsType::A, std::nullopt), plain);
 }
 
 TEST(DnsQuery, RootAndNonAscii) {
@@ -88,6 +116,10 @@
   const Bytes root = DnsMessageCodec::BuildQuery(1, "...", DnsType::NS, std::nullopt);
   ASSERT_EQ(root.size(), 12u + 1 + 4);
   EXPECT_EQ(root[12], 0);
+  // The OPT record starts with a root name of its own, which must not merge with the question's.
+  for (const std::uint16_t size : kEdnsSizes) {
+    EXPECT_EQ(DnsMessageCodec::BuildQuery(1, "...", DnsType::NS, size), WithOpt(root, size)) << size;
+  }
   // "é" is one character: one "?".
   const Bytes q = DnsMessageCodec::BuildQuery(1, "caf\xc3\xa9.test", DnsType::A, std::nullopt);
   // Byte 12 is the label's length, 4, since the two UTF-8 bytes of é count as one character. The
@@ -115,6 +147,13 @@
   const std::string fits = label + "." + label + "." + label + "." + label;
   const Bytes q = DnsMessageCodec::BuildQuery(1, fits, DnsType::A, std::nullopt);
   EXPECT_EQ(q.size(), 12u + 253 + 4);
+  // ".x" makes exactly 255 octets. The limit is on the name alone, so an OPT record still fits.
+  const std::string longest = fits + ".x";
+  const Bytes atLimit = DnsMessageCodec::BuildQuery(1, longest, DnsType::A, std::nullopt);
+  EXPECT_EQ(atLimit.size(), 12u + 255 + 4);
+  for (const std::uint16_t size : kEdnsSizes) {
+    EXPECT_EQ(DnsMessageCodec::BuildQuery(1, longest, DnsType::A, size), WithOpt(atLimit, size)) << size;
+  }
   // ".xy" adds a length byte and two letters: 253 + 3 = 256, one above the limit. A single letter
   // would make 255 and still fit.
   const std::string over = fits + ".xy";
